When a host name resolves to several IPv4 addresses, Connecter::Connect only tries the first one. If that machine is down or refuses, the client reports a failed connection although another address of the same name may be serving. A connect should move on to the remaining addresses until one accepts. The whole attempt must still fit in the existing connect time-out, so several addresses share that limit and a slow first one gets less of it. A warning should tell which address was given up before another is tried. A host with a single address should get the full limit, as today.

Connecter::Connect asks getaddrinfo for the IPv4 addresses of a host, copies the first result into remote and frees the list at once. Everything after that works on this single sockaddr_in: one socket, one bind, one ConnectBounded call. If that call gives an error number, the function logs it and returns false. The comment in the body says as much: only the first IPv4 address found is tried.

This is a real gap for a name with several address records, because such records usually exist so that one dead machine does not take the service away. Here the resolver's order alone decides. Suppose a name has two addresses, where the first refuses and the second listens. Today ConnectBounded returns ECONNREFUSED for the first, the error line is written, and the caller gets false. The second address is already in the list that freeaddrinfo releases, but nothing looks at it.

The simplest repair is a loop around the existing attempt with the full s_connectTimeoutMs for each address. I reject that because the call blocks its caller. With the default of 10000 ms, three silent addresses would hold the caller for about 30 seconds instead of 10. The client session code calls Connect2Server directly and waits for its result, so the total limit has to stay where it is.

A single deadline without any division fails in the other direction. A silent first address would use the whole 10000 ms, and nothing would remain for the second. That covers a refusing machine, but not one that is switched off, which is probably the more common reason to need another address. So each attempt gets the time left divided by the number of addresses still to be tried.

With two addresses and the first one silent, the first attempt therefore ends with ETIMEDOUT after about 5000 ms, and the second may use the remaining 5000 or so. If the first refuses after 20 ms instead, the second may use the remaining 9980 ms, because the share is computed from the time really left. For three silent addresses the shares are 3333, then about 3333, then about 3334 ms. A quick failure thus passes its unused time on to the later addresses.

With one address the division is by one and hardly any time has passed, so the attempt gets the full limit as before. This also covers a host given as a numeric address, which resolves to just itself. The price falls on a name with several addresses whose first one is reachable but very slow: if it needs more than its share, it is now abandoned, where it used to get all 10000 ms. I accept that, since a connect that takes over five seconds is a poor one to insist on.

Starting the attempts in parallel and keeping the winner would avoid this price. It would need a poll over several descriptors and a clean-up of the losers, and a server could accept a connection that is dropped a moment later. With a fixed m_localPort, several sockets would also want the same local port at the same time. Sequential attempts avoid all of this and let me keep ConnectBounded as the only code that waits for a connect.

The lookup moves into ResolveHost, which returns the addresses in the resolver's order, so the address that is tried first today is still tried first. It drops repeats, because a resolver can return an address twice, for instance when a hosts file names it on two lines. Without that check a single-address name could be counted as two, and its only machine would get half of the time twice over. The list is short, so a linear std::find is enough.

A socket cannot sensibly be reused after a failed or unfinished connect, so every attempt needs a fresh one. OpenLocalSocket holds the creation and the bind that stand in Connect now, with the same two log texts. ConnectAny closes the descriptor as soon as its attempt fails, before the next one is opened. That order matters for a caller that passes a fixed local port, since the previous socket must let go of the port before the next bind asks for it.

A failure to create or bind the local socket ends the whole attempt, as it does now. Another remote address would not cure it, and repeating the attempt would only write the same line several times. ConnectAny reports this case with err set to 0, and Connect then skips its own message, because OpenLocalSocket has already given the reason. In the other failing cases err holds the number of the last attempt made, and Connect writes the existing error line with host, port and that number.

An address that fails while others are still to come gets a warning with its numeric form and its error number. The final error line names only the host, so without the warning nobody could see which of several machines is down when the connect succeeds in the end. The last address gets no warning of its own, since the final error line follows directly. For a single address the log output therefore consists of the same lines as today.

Both ConnectBounded and the new loop need the time passed since a starting point. The cast and duration_cast for this stand inside the polling loop, and I move them to ElapsedMs instead of writing them twice. ConnectBounded still measures from the start of its own wait, and its comparison with timeoutMs is the same. If attempts have overrun their shares so that no time is left, ConnectAny stops before the next address. The first address is always tried, even with a time-out of 0.

The rest of Connect stays in place. Once there is a connected descriptor, the Nagle setting and the hand-over to the connection follow as before, and SetPeer still receives the host as it was given and not the address that answered. That is important for LobbySession, which asks IsConnectedTo with the host string. The comment on s_connectTimeoutMs has to say that the limit covers all addresses together, and the comment above Connect has to mention the attempts. The headers algorithm and vector become necessary.

A test should first pin down the single-address case: a numeric loopback host with a listener connects, and one with a closed port gives -1 from Connect2Server. The fallback needs a name with two addresses, which depends on the resolver of the test machine, so it probably calls for a hosts entry in a prepared environment. There the first address should refuse and the second listen, and the connect must succeed with GetHost still returning the name. With two silent addresses and a small s_connectTimeoutMs, the call should return after roughly that limit and not after twice as long.

@@ -16,6 +16,7 @@
 #include "base/thread/Logger.h"
 #include "base/thread/OS.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -26,9 +27,11 @@
 #include <poll.h>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 std::atomic<int> ConnectionBase::s_total_cnt{0};
-// In milliseconds, and shared by all Connecter objects.
+// In milliseconds, and shared by all Connecter objects. It bounds the attempts on all addresses of
+// a host together, not each of them.
 unsigned int Connecter::s_connectTimeoutMs = 10000;
 
 // The receive capacity is raised to at least 65536, just above the 65535 bytes that a frame's
@@ -593,6 +596,13 @@
 }
 
 namespace {
+// Whole milliseconds passed since start.
+unsigned int ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return static_cast<unsigned int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
 // Connects a non-blocking socket within the time-out; 0 or the error number.
 int ConnectBounded(int fd, sockaddr_in& addr, unsigned int timeoutMs)
 {
@@ -607,8 +617,7 @@
         return err;
     auto start = std::chrono::steady_clock::now();
     for (;;) {
-        auto spent = static_cast<unsigned int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        const unsigned int spent = ElapsedMs(start);
         if (spent >= timeoutMs)
             return ETIMEDOUT;
         pollfd p{fd, POLLOUT, 0};
@@ -627,48 +636,104 @@
         return soerr;
     }
 }
-} // namespace
-
-// Blocks the caller for the name lookup, which the time-out does not cover, and then for the
-// bounded connect. The receive type serves only the log line: the receive buffer is made when the
-// peer's handshake arrives.
-bool Connecter::Connect(ConnectionBase* conn, const char* host, unsigned short port, CONNECTION_COMPRESS_TYPE send,
-                        CONNECTION_COMPRESS_TYPE recv)
-{
-    if (!conn || !host)
-        return false;
+
+// The IPv4 addresses of the host in the resolver's order; empty when the lookup fails.
+std::vector<in_addr_t> ResolveHost(const char* host)
+{
+    std::vector<in_addr_t> found;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (::getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
-        return false;
-    sockaddr_in remote{};
-    // Only the first IPv4 address found is tried.
-    std::memcpy(&remote, res->ai_addr, sizeof(remote));
+        return found;
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+        sockaddr_in sa{};
+        std::memcpy(&sa, a->ai_addr, sizeof(sa));
+        // A repeated address would take a share of the time-out for nothing.
+        if (std::find(found.begin(), found.end(), sa.sin_addr.s_addr) == found.end())
+            found.push_back(sa.sin_addr.s_addr);
+    }
     ::freeaddrinfo(res);
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(port);
-
+    return found;
+}
+
+// A new socket bound to the local address, or -1 with the reason logged.
+int OpenLocalSocket(uint32_t localAddr, unsigned int localPort)
+{
     int fd = net::Socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         LOG_E("Connecter::Connect: Socket create failed, error [%d]", SocketOps::GetErrorNumber());
-        return false;
+        return -1;
     }
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = m_localAddr;
+    local.sin_addr.s_addr = localAddr;
     // Port 0, as Connect2Server passes, lets the system choose a free one.
-    local.sin_port = htons(static_cast<uint16_t>(m_localPort));
+    local.sin_port = htons(static_cast<uint16_t>(localPort));
     if (net::Bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) < 0) {
         LOG_E("Connecter::Connect: Bind failed, error [%d]", SocketOps::GetErrorNumber());
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tries the addresses in turn, all within timeoutMs, and gives the first socket that connects. On
+// -1, err is the error number of the last attempt, or 0 when the local socket could not be had.
+int ConnectAny(const std::vector<in_addr_t>& addrs, unsigned short port, uint32_t localAddr, unsigned int localPort,
+               unsigned int timeoutMs, int& err)
+{
+    const auto start = std::chrono::steady_clock::now();
+    err = 0;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        const unsigned int spent = ElapsedMs(start);
+        if (i > 0 && spent >= timeoutMs)
+            break;
+        // A failed connect spoils its socket, so each address gets a fresh one.
+        int fd = OpenLocalSocket(localAddr, localPort);
+        if (fd < 0) {
+            err = 0;
+            return -1;
+        }
+        sockaddr_in remote{};
+        remote.sin_family = AF_INET;
+        remote.sin_addr.s_addr = addrs[i];
+        remote.sin_port = htons(port);
+        // An even share of the time left, so a silent address cannot use up that of the others:
+        // of 10000 ms for two addresses the first gets 5000, the second whatever then remains.
+        const unsigned int left = timeoutMs > spent ? timeoutMs - spent : 0;
+        err = ConnectBounded(fd, remote, left / static_cast<unsigned int>(addrs.size() - i));
+        if (err == 0)
+            return fd;
+        ::close(fd);
+        if (i + 1 < addrs.size()) {
+            char text[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &remote.sin_addr, text, sizeof(text));
+            LOG_W("Connecter::Connect: Address [%s:%d] failed, error [%d]", text, port, err);
+        }
+    }
+    return -1;
+}
+} // namespace
+
+// Blocks the caller for the name lookup, which the time-out does not cover, and then for the
+// attempts on the addresses found, which share the time-out. The receive type serves only the log
+// line: the receive buffer is made when the peer's handshake arrives.
+bool Connecter::Connect(ConnectionBase* conn, const char* host, unsigned short port, CONNECTION_COMPRESS_TYPE send,
+                        CONNECTION_COMPRESS_TYPE recv)
+{
+    if (!conn || !host)
         return false;
-    }
-    int err = ConnectBounded(fd, remote, s_connectTimeoutMs);
-    if (err != 0) {
-        LOG_E("Connecter::Connect: Connect to [%s:%d] failed, error [%d]", host, port, err);
-        ::close(fd);
+    const std::vector<in_addr_t> addrs = ResolveHost(host);
+    if (addrs.empty())
+        return false;
+    int err = 0;
+    int fd = ConnectAny(addrs, port, m_localAddr, m_localPort, s_connectTimeoutMs, err);
+    if (fd < 0) {
+        // A failure of the local socket has been logged already.
+        if (err != 0)
+            LOG_E("Connecter::Connect: Connect to [%s:%d] failed, error [%d]", host, port, err);
         return false;
     }
     if (!SocketOps::DisableNagle(fd))
